Which lens test photo a file receives depends on its position in the shared name list. Reordering that list silently puts pictures under the wrong names, and an added name quietly gets the bright snow field. One version string also covers all the photos, so changing a single scene redraws every one of them. Each picture should belong to its file name whatever the order, a listed name without a picture should stop the build, and it should be possible to mark one photo as changed without touching the others. Today's pictures, job order and fingerprints must stay the same.

The link between a file and its picture is a number. `jobs()` walks `kLensTestImageNames` with an index `i`, captures that index in the job, and `photo()` switches on it. Nothing in the switch mentions a file name, so the only record of which scene belongs to which lens is the order of an array in another header. The comment above `photo()` admits that reordering that list puts pictures under other names.

The `default` branch makes this worse. It serves the last name, but it also catches every index beyond it. If somebody adds an eleventh name to the header, index 10 falls through to `drawn(brightField, seed)`. The generator then writes a valid JPEG of a snow field under the new name and reports success. For a lens that needs point lights or straight lines, that picture is useless, and nothing points to the cause.

The second weakness is the version. `kLensTestPhotoVersion` is a single string, and each fingerprint is that string, a colon and the file name. The runner skips a job when its output exists and its fingerprint is unchanged, so the version has to be raised whenever a drawing changes. Because it is shared, retouching one scene changes all ten fingerprints and draws all ten photos again.

The two problems also interact. The index is not part of the fingerprint, so swapping two names in the header changes no fingerprint at all. A bundle folder with a cache keeps its old files, while a clean build produces swapped pictures. The same source then gives different results depending on what was there before, which is exactly what a reproducible generator should avoid.

I therefore want one table, `kTestPhotos`, in which each row holds the file name, the version of that photo and its subject. The job looks its row up by name, so the order of the header's list decides only the order of the jobs. The version sits beside the picture it describes, and whoever changes a scene has one obvious number to raise.

The smaller alternative is to keep the switch and make its `default` throw. That catches an added name, but only when the generator runs, and it does nothing about reordering or the shared version. Another option is to put the scene into the shared header next to the name. That header also serves the test image manager, which has no business knowing about drawing functions, so the mapping belongs here.

Since both the names and the table are compile-time data, the check can be too. The table has exactly as many rows as the header has names, and `everyNameHasATestPhoto()` is asserted statically. With a missing row, the last element is value-initialised and has an empty file name, so the new name finds no match and the build stops. With too many rows, the initialiser does not fit the array. As the names are distinct, equal counts plus a match for each name also rule out a duplicated or stray row.

A photo is made in one of three ways, and I express that with a `std::variant`. Two photos are frames of the synthetic camera and need only a `DevicePosition`. Most are drawn with a random generator. `corridor` uses no random numbers and takes `rng` merely to fit the function pointer that `drawn()` accepts, ending in `(void)rng;`. With a separate `FixedScene` alternative it can drop that parameter, and its row then says truthfully what it depends on. A function pointer taking only the seed would need a wrapper for every row, which adds more noise than the variant does.

`SubjectRenderer` has one call operator per alternative. The camera case calls `cameraScene()` and ignores the seed, as cases 0 and 2 do now. The two drawn cases start from the same black `CV_8UC3` picture and end in `finishedPhoto()`, which applies `finish()` with `seed ^ 0x9e3779b97f4a7c15ULL`, the value `drawn()` uses today. For `corridor` the generator that is no longer created was never read, and its grain has a seed of its own, so its pixels do not move.

The fingerprints need care, because caches from earlier runs hold them. Take `lensTestImg_tilt.jpg`. Today its fingerprint is `lens-test-photos-1:lensTestImg_tilt.jpg`. The new code joins `lens-test-photos-`, the row's version 1, a colon and the file name, which gives the same text. Every row starts at version 1, so no existing cache is invalidated. If the town scene changes later and its row goes to 2, only that fingerprint becomes `lens-test-photos-2:lensTestImg_tilt.jpg`, and the other nine stay as they are.

For the ordering problem, suppose `lensTestImg_cross.jpg` and `lensTestImg_tilt.jpg` trade places in the header, which has them at positions 1 and 8. Under the present code the cross photo gets index 8 and becomes the town from above, while the tilt photo becomes the night lights. Under the new code the cross photo still finds the row with `nightLights` and the tilt photo the row with `townFromAbove`. The seed already comes from the file name through `seedFor(file, 0x1e75)`, so both pictures come out identical to today's.

Per-photo versions have one cost. A change to a helper that several scenes share now needs a higher number in each affected row, where a single constant used to cover them all. I accept that, because forgetting one row is no easier than forgetting the constant, and the comment on `version` spells the rule out. It also covers the two camera rows, whose pictures can change when the synthetic camera's own scene does.

A rename in the header behaves differently from now on. Today the renamed file keeps its picture by position, although its seed changes with the name. Afterwards the build stops until the row carries the new name as well. I think that is right, since a rename is also the moment to decide whether the photo still suits its lens. The job captures a pointer to a row, which is safe on the runner's worker threads because the table is constant and has static storage.

A test should pin down that the producer lists its jobs in the order of `kLensTestImageNames`, with one output per name, and that each fingerprint still reads `lens-test-photos-1:` followed by the file name. Comparing the written JPEGs byte for byte with those from the present code would confirm that no picture moved. The missing-row case needs no runtime test, because the static assertion is evaluated in every build.

@@ -15,16 +15,20 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <stdexcept>
+#include <string_view>
+#include <variant>
 
 namespace kiplo::resgen {
 
 namespace {
 
-// Part of the fingerprint: raise it when a scene changes.
-constexpr const char* kLensTestPhotoVersion = "lens-test-photos-1";
+// Every fingerprint starts with this; the photo's own version (see kTestPhotos) and its file name
+// follow.
+constexpr const char* kFingerprintPrefix = "lens-test-photos-";
 constexpr int W = kiplo::resources::kLensTestImageWidth;
 constexpr int H = kiplo::resources::kLensTestImageHeight;
 
@@ -223,10 +227,9 @@
         light(img, {W - 480 + i * 80, H / 2 + 30 + rng.uniform(-10, 10)}, 6, rgb(255, 190, 110), 4);
 }
 
-void corridor(cv::Mat& img, cv::RNG& rng)
-{
-    // The four triangles below share this point and together cover the whole picture. The scene
-    // uses no random numbers; it takes `rng` only to fit the signature that drawn() calls.
+void corridor(cv::Mat& img)
+{
+    // The four triangles below share this point and together cover the whole picture.
     const cv::Point v(W / 2, H / 2);
     img.setTo(rgb(120, 120, 125));
     // Floor, ceiling and walls meeting at the vanishing point, with lines to every edge.
@@ -250,7 +253,6 @@
     }
     // Drawn last, so that it hides the knot where all the lines meet.
     cv::rectangle(img, cv::Rect(v.x - 30, v.y - 40, 60, 80), rgb(250, 240, 210), cv::FILLED);
-    (void)rng;
 }
 
 void townFromAbove(cv::Mat& img, cv::RNG& rng)
@@ -325,34 +327,92 @@
     return toImage(bgr);
 }
 
-QImage drawn(void (*scene)(cv::Mat&, cv::RNG&), uint64_t seed)
-{
-    cv::Mat img(H, W, CV_8UC3, cv::Scalar::all(0));
-    cv::RNG rng(seed);
-    scene(img, rng);
+// A scene that places things at random, and one that is drawn the same for every seed.
+using SeededScene = void (*)(cv::Mat&, cv::RNG&);
+using FixedScene = void (*)(cv::Mat&);
+
+// What a photo shows: the synthetic camera's scene from a position, or a scene drawn here.
+using Subject = std::variant<media::DevicePosition, SeededScene, FixedScene>;
+
+struct TestPhoto {
+    std::string_view file; // as in kLensTestImageNames
+    // Part of the fingerprint: raise it when this picture changes. A change to something several
+    // photos share (light(), finish(), the synthetic camera's scene) raises it in each of their
+    // rows.
+    int version;
+    Subject subject;
+};
+
+// One row per name. Rows are found by file name, so their order and that of the names are free.
+constexpr std::array<TestPhoto, kiplo::resources::kLensTestImageNames.size()> kTestPhotos = {{
+    {"lensTestImg1.jpg", 1, media::DevicePosition::back},
+    {"lensTestImg_cross.jpg", 1, &nightLights},
+    {"lensTestImg_focus.jpg", 1, media::DevicePosition::front},
+    {"lensTestImg_bloom.jpg", 1, &backlit},
+    {"lensTestImg_screw.jpg", 1, &busyCentre},
+    {"lensTestImg_barrel.jpg", 1, &facade},
+    {"lensTestImg_8mm.jpg", 1, &warmEvening},
+    {"lensTestImg_fish.jpg", 1, &corridor},
+    {"lensTestImg_tilt.jpg", 1, &townFromAbove},
+    {"lensTestImg_vignette.jpg", 1, &brightField},
+}};
+
+// The row of a file, or null when the table has none.
+constexpr const TestPhoto* findTestPhoto(std::string_view file)
+{
+    for (const TestPhoto& photo : kTestPhotos)
+        if (photo.file == file)
+            return &photo;
+    return nullptr;
+}
+
+constexpr bool everyNameHasATestPhoto()
+{
+    for (const std::string_view name : kiplo::resources::kLensTestImageNames)
+        if (!findTestPhoto(name))
+            return false;
+    return true;
+}
+
+// A missing row leaves an empty one at the table's end, so the name without a picture is not found.
+static_assert(everyNameHasATestPhoto(), "a name in kLensTestImageNames has no row in kTestPhotos");
+
+// The last step of every drawn scene.
+QImage finishedPhoto(cv::Mat& img, uint64_t seed)
+{
     // The grain gets a different seed from the scene, so the two do not draw on the same random
     // sequence.
     finish(img, seed ^ 0x9e3779b97f4a7c15ULL);
     return toImage(img);
 }
 
-// The index is the position in kLensTestImageNames, so reordering that list puts pictures under
-// other names. Cases 0 and 2 ignore the seed and get no added grain; the last name and any beyond
-// it fall to the bright field.
-QImage photo(size_t index, uint64_t seed)
-{
-    switch (index) {
-    case 0: return cameraScene(media::DevicePosition::back);
-    case 1: return drawn(nightLights, seed);
-    case 2: return cameraScene(media::DevicePosition::front);
-    case 3: return drawn(backlit, seed);
-    case 4: return drawn(busyCentre, seed);
-    case 5: return drawn(facade, seed);
-    case 6: return drawn(warmEvening, seed);
-    case 7: return drawn(corridor, seed);
-    case 8: return drawn(townFromAbove, seed);
-    default: return drawn(brightField, seed);
-    }
+// Makes the picture of whichever kind of subject a row holds.
+struct SubjectRenderer {
+    uint64_t seed;
+
+    // Camera frames ignore the seed and get no added grain.
+    QImage operator()(media::DevicePosition position) const { return cameraScene(position); }
+
+    QImage operator()(SeededScene scene) const
+    {
+        cv::Mat img(H, W, CV_8UC3, cv::Scalar::all(0));
+        cv::RNG rng(seed);
+        scene(img, rng);
+        return finishedPhoto(img, seed);
+    }
+
+    // Only the grain depends on the seed here.
+    QImage operator()(FixedScene scene) const
+    {
+        cv::Mat img(H, W, CV_8UC3, cv::Scalar::all(0));
+        scene(img);
+        return finishedPhoto(img, seed);
+    }
+};
+
+QImage render(const TestPhoto& photo, uint64_t seed)
+{
+    return std::visit(SubjectRenderer{seed}, photo.subject);
 }
 
 class LensTestPhotoProducer : public Producer {
@@ -361,17 +421,18 @@
     std::vector<Job> jobs(const GenContext&) const override
     {
         std::vector<Job> list;
-        const auto& names = kiplo::resources::kLensTestImageNames;
-        for (size_t i = 0; i < names.size(); ++i) {
-            const std::string file(names[i]);
-            // The seed comes from the file's name, not its index, so the photos differ from one
-            // another and a rename can change the drawing.
+        for (const std::string_view name : kiplo::resources::kLensTestImageNames) {
+            // Never null: the static_assert above has found a row for every name.
+            const TestPhoto* photo = findTestPhoto(name);
+            const std::string file(name);
+            // The seed comes from the file's name, so the photos differ from one another and a
+            // rename can change the drawing.
             const uint64_t seed = seedFor(file, 0x1e75);
             list.push_back({file,
-                            [i, seed](const std::filesystem::path& dest) {
-                                writeJpeg(photo(i, seed), dest, 90, ChromaSampling::s420);
+                            [photo, seed](const std::filesystem::path& dest) {
+                                writeJpeg(render(*photo, seed), dest, 90, ChromaSampling::s420);
                             },
-                            std::string(kLensTestPhotoVersion) + ":" + file});
+                            kFingerprintPrefix + std::to_string(photo->version) + ":" + file});
         }
         return list;
     }
